In the synthesis code for the game's sounds, values that have to agree are written out more than once. Title notes repeat their pitch, timing and envelope for left and right. Struck effects repeat their attack inside the release. The two jingles repeat the same form in separate code, and so do the module samples with their 8-bit conversion. Retuning a sound means finding the matching copies, and a missed one goes unnoticed. Please restructure these parts so that each such value is stated once and the jingles read as data. The generated files must stay byte for byte the same.

The trouble here is repetition of values that only make sense when they agree. In titleMelody, a note is played by two calls to synth.tone, one for left and one for right. Both calls spell out the start, the length, the wave, the pitch, the attack and the release. Only the amplitude is meant to differ, 7000 against 3500. The bass in titleAccompaniment repeats even the amplitude, 9000 on both sides, and the chord figure repeats everything except 4500 and 1500.

The compiler cannot help when one copy is changed and the other is not. If I shorten the melody's release on the left line only, the program still builds and still writes a valid file. The two channels simply stop decaying together. That is hard to notice by ear and easy to miss when reading two long, almost equal lines. So the difference between the channels should be the only thing the code states separately.

For the title music I want one helper, playBoth, which takes a voice and a second amplitude. It plays the voice as given on the left, replaces the amplitude, and plays it again on the right. It takes the voice by value, so changing the amplitude affects nobody else. I considered bundling the two Mix buffers into a stereo type, but the title functions already receive left and right as parameters, and a new type would change more signatures without removing further repetition.

The first melody note shows that the result holds. TITLE_MELODY[i] is 76, and suppose length is 20286 frames. Today the left call gets amplitude 7000, attack 200 and release 10143, and the right call gets 3500, 200 and 10143. With playBoth, the voice is built once with 7000, 200 and 10143, and the right channel receives the same voice with 3500. The chord figure currently writes its right channel first, but the two buffers are separate and tone is a const member of Synth, so the order of the two calls does not matter.

The struck effects have a similar weakness inside a single call. The thud in snowmanFall has an attack of 20 and a release of thud - 20. The crack in carrotSmash has 10 and crack - 10, snowmanSmash uses 30 and length - 30 twice, and rockHit does the same with 20 and 10. In each case the release is meant to be whatever the attack leaves over. If the attack changes without the subtraction, the two parts no longer add up to the length.

I therefore want strikeTone and strikeNoise, which take the attack and work out the release as length - attack. For a crack of 2646 frames, the present line passes attack 10 and release 2636, and strikeTone derives the same pair from 10 alone. For the noise in rockHit, the length handed over is length / 2, so the derived release is length / 2 - 10, exactly as now.

These helpers should cover only sounds that really have that shape. The falling tone in snowmanFall has an attack of 100 and a release of length / 3, so it keeps its direct call. The kick in drum is 1600 frames long with an attack of 10 and a release of 1500, and the hat is 600 frames with 4 and 580. Those do not fill their length either, and forcing them into the helper would change the sound.

Order matters more for noise than for tones. Synth::noise is not const and the class keeps a noise state, so the samples of one noise probably depend on the noises made before it from the same Synth. I keep each noise call where it stands relative to the others and make no additional ones. I also leave the thud's start as length - thud in frames. Rewriting it in milliseconds could round to a neighbouring frame and alter the output.

The jingles are the largest piece. winJingle and dieJingle both play four steps in a row and then three chord notes together starting at 4 * step, and both end in Synth::toPcm. They differ in notes, durations, waves, amplitudes, attacks, releases and whether a step slides. All of that is data, but at present it is scattered through two loops in each of two functions. I want a Jingle structure for those values and one jingle function that plays it, with WIN_JINGLE and DIE_JINGLE holding the two tunes.

The releases are fractions of the note: a third and three quarters in the winning jingle, a half and the whole in the losing one. A numerator and denominator keep this in integers, with the multiplication before the division. For a step of 3307 frames, step / 3 gives 1102 today, and 3307 * 1 / 3 also gives 1102. For a hold of 39690 frames, hold * 3 / 4 gives 29767 both before and after. A percentage would not express a third exactly, so I reject it.

The slide needs the same care. The losing jingle ends each step on hz * 15 / 16, while the winning jingle holds its pitch. If the slide is stored in sixteenths, 15 reproduces the first case and 16 the second. For a pitch value of 39200, the losing step ends on 36750 as it does now, and with 16 the result is 39200 again with no rounding. Chord notes always pass 16, because neither jingle slides its chord.

The last repetition is the conversion of a mix to signed bytes. cycle and drum contain the same loop, which divides each value by 256 and casts it to std::int8_t. The two should agree because both produce sample data for the module, so I move the loop into toBytes. Division by 256 stays as it is. A shift would round negative values differently, for example -100 / 256 is 0 while an arithmetic shift by 8 gives -1.

Some surroundings have to follow. writeJingles must ask for the two tunes by their data, while the paths, the channel count of 1 and JINGLE_RATE remain. The comment above note mentions dieJingle as a place where the two pitch slots differ, so it has to point to the losing jingle's data instead. The remark about dividing by 256 belongs with toBytes. Nothing in the public class changes, and the tool that calls GameSounds::writeAll with a folder and turns the result into an exit status keeps working as before.

The right check is a comparison of complete output. Synth promises the same samples on every machine, and OGGWriter promises the same bytes for the same samples, so generating the folder with the present code and with the new code should give identical files. A test should compare title.ogg, game.mod, win.ogg, die.ogg and the effects in this way. snowman_fall.wav and rock_hit.wav deserve particular attention, because they combine a tone with noise and would expose a changed release or a changed noise order.

@@ -38,12 +38,22 @@
 const int TITLE_CHORDS[BARS][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                    {60, 64, 67}, {57, 60, 64}, {53, 57, 62}, {55, 60, 64}};
 
-// The same pitch fills both pitch slots, so the note holds steady; chirp and dieJingle fill them
-// with different values.
+// The same pitch fills both pitch slots, so the note holds steady; chirp and the steps of
+// DIE_JINGLE fill them with different values.
 Synth::Voice note(Synth::Wave wave, int midi, int amplitude, int attack, int release)
 {
     const int hz = Synth::noteHz100(midi);
     return Synth::Voice{wave, hz, hz, amplitude, attack, release};
+}
+
+// Plays one voice on both channels at once: the left takes it as it is, the right the same at
+// rightAmplitude, so the channels can differ in nothing but loudness.
+void playBoth(const Synth& synth, Mix& left, Mix& right, int start, int length, Synth::Voice voice,
+              int rightAmplitude)
+{
+    synth.tone(left, start, length, voice);
+    voice.amplitude = rightAmplitude;
+    synth.tone(right, start, length, voice);
 }
 
 void titleMelody(const Synth& synth, Mix& left, Mix& right)
@@ -60,8 +70,8 @@
             ++beats;
         const int length = beat * beats - synth.frames(40);
         // The left amplitude is twice the right's, and the release is half the note.
-        synth.tone(left, i * beat, length, note(Synth::TRIANGLE, TITLE_MELODY[i], 7000, 200, length / 2));
-        synth.tone(right, i * beat, length, note(Synth::TRIANGLE, TITLE_MELODY[i], 3500, 200, length / 2));
+        const Synth::Voice voice = note(Synth::TRIANGLE, TITLE_MELODY[i], 7000, 200, length / 2);
+        playBoth(synth, left, right, i * beat, length, voice, 3500);
     }
 }
 
@@ -73,15 +83,15 @@
         const int start = bar * 3 * beat;
         // One bass note a bar, an octave below the root (48 becomes 36), on both channels.
         const int bass = 3 * beat - synth.frames(60);
-        synth.tone(left, start, bass, note(Synth::SINE, TITLE_ROOTS[bar] - 12, 9000, 300, bass * 2 / 3));
-        synth.tone(right, start, bass, note(Synth::SINE, TITLE_ROOTS[bar] - 12, 9000, 300, bass * 2 / 3));
+        const Synth::Voice low = note(Synth::SINE, TITLE_ROOTS[bar] - 12, 9000, 300, bass * 2 / 3);
+        playBoth(synth, left, right, start, bass, low, low.amplitude);
         for (int step = 0; step < 6; ++step) {
             // Six eighths fill three beats: steps 0 to 2 play the chord, 3 to 5 the same an octave
             // up, so bar 0 gives 60, 64, 67, 72, 76, 79, louder on the right.
             const int tone = TITLE_CHORDS[bar][step % 3] + (step / 3) * 12;
             const int length = eighth - synth.frames(20);
-            synth.tone(right, start + step * eighth, length, note(Synth::SINE, tone, 4500, 100, length - 100));
-            synth.tone(left, start + step * eighth, length, note(Synth::SINE, tone, 1500, 100, length - 100));
+            const Synth::Voice voice = note(Synth::SINE, tone, 1500, 100, length - 100);
+            playBoth(synth, left, right, start + step * eighth, length, voice, 4500);
         }
     }
 }
@@ -111,17 +121,22 @@
 // cells name them by these values.
 enum Instruments { LEAD = 1, BASS, KICK, HAT, BELL };
 
-std::vector<std::int8_t> cycle(Synth::Wave wave, int bytes, int amplitude)
-{
-    // The tone is bytes frames long at a rate of bytes times 100 (3200 for the 32-byte lead); each
-    // value is divided by 256 to fit a signed byte.
-    const Synth synth(bytes * 100);
-    Mix mix;
-    synth.tone(mix, 0, bytes, Synth::Voice{wave, 10000, 10000, amplitude, 0, 0});
+// The mix as module sample data: each value is divided by 256 to fit a signed byte.
+std::vector<std::int8_t> toBytes(const Mix& mix)
+{
     std::vector<std::int8_t> data;
     for (int value : mix)
         data.push_back(static_cast<std::int8_t>(value / 256));
     return data;
+}
+
+std::vector<std::int8_t> cycle(Synth::Wave wave, int bytes, int amplitude)
+{
+    // The tone is bytes frames long at a rate of bytes times 100 (3200 for the 32-byte lead).
+    const Synth synth(bytes * 100);
+    Mix mix;
+    synth.tone(mix, 0, bytes, Synth::Voice{wave, 10000, 10000, amplitude, 0, 0});
+    return toBytes(mix);
 }
 
 // A sample played at period 428, that is 8287 samples a second.
@@ -135,10 +150,7 @@
         synth.tone(mix, 0, 1600, Synth::Voice{Synth::SINE, 15000, 4000, 30000, 10, 1500});
     else
         synth.noise(mix, 0, 600, 28000, 0, 4, 580);
-    std::vector<std::int8_t> data;
-    for (int value : mix)
-        data.push_back(static_cast<std::int8_t>(value / 256));
-    return data;
+    return toBytes(mix);
 }
 
 void addInstruments(MODWriter& mod)
@@ -220,36 +232,53 @@
 
 // ---- Jingles ----
 
-std::vector<std::int16_t> winJingle()
-{
-    // Four rising 150 ms steps, then a chord from 600 ms held 1800 ms: 2.4 s in all.
+// How the steps or the chord of a jingle sound. The attack is in frames, the release a fraction
+// of the note's length.
+struct Timbre {
+    Synth::Wave wave;
+    int amplitude;
+    int attack;
+    int releaseNum;
+    int releaseDen;
+};
+
+// The form both jingles share: four single notes in a row, then a chord of three.
+struct Jingle {
+    int steps[4];
+    int stepMs;
+    int slide; // sixteenths of its pitch a step ends on; 16 holds it steady
+    Timbre stepTimbre;
+    int chord[3];
+    int chordMs;
+    Timbre chordTimbre;
+};
+
+// Four rising 150 ms steps, then a chord from 600 ms held 1800 ms: 2.4 s in all.
+const Jingle WIN_JINGLE = {{72, 76, 79, 84}, 150,  16, {Synth::SQUARE, 5000, 50, 1, 3},
+                           {84, 88, 91},     1800, {Synth::SINE, 7000, 200, 3, 4}};
+// Each step slides down to 15/16 of its pitch; the chord then starts at 1400 ms, its release as
+// long as its hold.
+const Jingle DIE_JINGLE = {{67, 66, 65, 64}, 350,  15, {Synth::TRIANGLE, 9000, 100, 1, 2},
+                           {48, 51, 55},     1500, {Synth::TRIANGLE, 6000, 300, 1, 1}};
+
+void jingleNote(const Synth& synth, Mix& mix, int start, int length, int midi, int slide, const Timbre& timbre)
+{
+    const int hz = Synth::noteHz100(midi);
+    const int release = length * timbre.releaseNum / timbre.releaseDen;
+    synth.tone(mix, start, length,
+               Synth::Voice{timbre.wave, hz, hz * slide / 16, timbre.amplitude, timbre.attack, release});
+}
+
+std::vector<std::int16_t> jingle(const Jingle& tune)
+{
     const Synth synth(JINGLE_RATE);
     Mix mix;
-    const int steps[4] = {72, 76, 79, 84};
-    const int step = synth.frames(150);
+    const int step = synth.frames(tune.stepMs);
     for (int i = 0; i < 4; ++i)
-        synth.tone(mix, i * step, step, note(Synth::SQUARE, steps[i], 5000, 50, step / 3));
-    const int hold = synth.frames(1800);
-    for (int tone : {84, 88, 91})
-        synth.tone(mix, 4 * step, hold, note(Synth::SINE, tone, 7000, 200, hold * 3 / 4));
-    return Synth::toPcm(mix);
-}
-
-std::vector<std::int16_t> dieJingle()
-{
-    const Synth synth(JINGLE_RATE);
-    Mix mix;
-    const int steps[4] = {67, 66, 65, 64};
-    const int step = synth.frames(350);
-    for (int i = 0; i < 4; ++i) {
-        const int hz = Synth::noteHz100(steps[i]);
-        // Each step slides down to 15/16 of its pitch; the chord then starts at 1400 ms, its
-        // release as long as its hold.
-        synth.tone(mix, i * step, step, Synth::Voice{Synth::TRIANGLE, hz, hz * 15 / 16, 9000, 100, step / 2});
-    }
-    const int hold = synth.frames(1500);
-    for (int tone : {48, 51, 55})
-        synth.tone(mix, 4 * step, hold, note(Synth::TRIANGLE, tone, 6000, 300, hold));
+        jingleNote(synth, mix, i * step, step, tune.steps[i], tune.slide, tune.stepTimbre);
+    const int hold = synth.frames(tune.chordMs);
+    for (int midi : tune.chord)
+        jingleNote(synth, mix, 4 * step, hold, midi, 16, tune.chordTimbre);
     return Synth::toPcm(mix);
 }
 
@@ -274,6 +303,20 @@
     return mix;
 }
 
+// A struck tone from the start of the mix: after the attack it dies away over all the rest of its
+// length.
+void strikeTone(const Synth& synth, Mix& mix, int length, Synth::Wave wave, int startHz100, int endHz100,
+                int amplitude, int attack)
+{
+    synth.tone(mix, 0, length, Synth::Voice{wave, startHz100, endHz100, amplitude, attack, length - attack});
+}
+
+// The same shape for noise, which may also start later in the mix.
+void strikeNoise(Synth& synth, Mix& mix, int start, int length, int amplitude, int smoothShift, int attack)
+{
+    synth.noise(mix, start, length, amplitude, smoothShift, attack, length - attack);
+}
+
 Mix snowmanFall(Synth& synth)
 {
     Mix mix;
@@ -281,7 +324,7 @@
     synth.tone(mix, 0, length, Synth::Voice{Synth::SQUARE, 60000, 12000, 8000, 100, length / 3});
     const int thud = synth.frames(250);
     // The 250 ms thud is placed to end with the tone, starting 450 ms in.
-    synth.noise(mix, length - thud, thud, 20000, 5, 20, thud - 20);
+    strikeNoise(synth, mix, length - thud, thud, 20000, 5, 20);
     return mix;
 }
 
@@ -289,9 +332,9 @@
 {
     Mix mix;
     const int length = synth.frames(400);
-    synth.noise(mix, 0, length, 20000, 1, 20, length - 20);
+    strikeNoise(synth, mix, 0, length, 20000, 1, 20);
     const int crack = synth.frames(120);
-    synth.tone(mix, 0, crack, Synth::Voice{Synth::SQUARE, 150000, 30000, 6000, 10, crack - 10});
+    strikeTone(synth, mix, crack, Synth::SQUARE, 150000, 30000, 6000, 10);
     return mix;
 }
 
@@ -299,8 +342,8 @@
 {
     Mix mix;
     const int length = synth.frames(600);
-    synth.noise(mix, 0, length, 18000, 4, 30, length - 30);
-    synth.tone(mix, 0, length, Synth::Voice{Synth::SINE, 9000, 4000, 12000, 30, length - 30});
+    strikeNoise(synth, mix, 0, length, 18000, 4, 30);
+    strikeTone(synth, mix, length, Synth::SINE, 9000, 4000, 12000, 30);
     return mix;
 }
 
@@ -308,8 +351,8 @@
 {
     Mix mix;
     const int length = synth.frames(300);
-    synth.tone(mix, 0, length, Synth::Voice{Synth::SINE, 12000, 5000, 18000, 20, length - 20});
-    synth.noise(mix, 0, length / 2, noiseLevel, 3, 10, length / 2 - 10);
+    strikeTone(synth, mix, length, Synth::SINE, 12000, 5000, 18000, 20);
+    strikeNoise(synth, mix, 0, length / 2, noiseLevel, 3, 10);
     return mix;
 }
 
@@ -333,8 +376,8 @@
 bool GameSounds::writeJingles(const std::string& folder)
 {
     const std::string win = folder + "/win.ogg", die = folder + "/die.ogg";
-    return check(OGGWriter::write(win, winJingle(), 1, JINGLE_RATE), win)
-        && check(OGGWriter::write(die, dieJingle(), 1, JINGLE_RATE), die);
+    return check(OGGWriter::write(win, jingle(WIN_JINGLE), 1, JINGLE_RATE), win)
+        && check(OGGWriter::write(die, jingle(DIE_JINGLE), 1, JINGLE_RATE), die);
 }
 
 bool GameSounds::writeEffects(const std::string& folder)
